The three Parakeet benchmarks that work through audio (TDT features, the 30 s transcription and the end-of-utterance piece) report time per iteration, but not how that compares with the length of the audio. Whether the recogniser keeps up with live speech has to be worked out by hand. Each of them should report the audio length per iteration and the speed relative to real time. The figure must be trustworthy: a timed call that returns an error should fail the benchmark with its message, and model loading should not count towards the transcription speed.

The three benchmarks give a time per iteration, and that time only means something next to the amount of audio one iteration handles. BM_TdtFeatures already publishes audio_seconds, but BM_TdtTranscribe30s publishes only encoder_frames and BM_EouPiece publishes no counter after its loop. None of them states the ratio that matters for speech recognition, which is seconds of audio processed per second of work. A reader has to know that a piece is 2560 samples at 16 kHz and do the division.

I want one helper, report_audio, that takes the number of samples in an iteration and sets both counters. The ratio is a benchmark::Counter with the kIsIterationInvariantRate flag, so the library multiplies the per-iteration value by the iteration count and divides by the measured time. Doing that arithmetic in the file would need a second clock around the loop, which could disagree with the time the library prints. By default the library uses CPU time for rates, and these registrations do not appear to ask for real time, so the comment on the helper says CPU time.

Take the feature benchmark with argument 30. The clip is 480,000 samples, and today audio_seconds is 30, taken directly from the argument. Under the new lines it is 480,000 divided by 16,000, which is again exactly 30, so anything that reads that counter gets the same value. If an iteration took 20 ms of CPU time, x_realtime would be 1500. For the end-of-utterance piece, 2560 samples give an audio_seconds of 0.16, and an assumed 8 ms per piece would give 20.

For the end-of-utterance benchmark I count only the new piece, not the 4 s of buffered audio. In a live recording each call has to finish before the next 2560 samples arrive, so 0.16 s is the budget for one call. Counting the whole buffer would make the ratio 25 times too large and hide a model that cannot keep up.

A rate also makes an existing weakness worse. All three loops pass the returned value straight to DoNotOptimize and never look at whether it holds an error. A call that fails early returns quickly, so today it shows up as a short time, and with the new counter it would show up as an impressive speed. I therefore check each result inside the loop through a small template, succeeded, which hands the formatted Parakeet error to SkipWithError. The benchmark function then returns at once, because a range-based loop over the state has to be left explicitly after SkipWithError. Returning also skips report_audio, so a failed benchmark gets no speed at all.

The check sits inside the timed region, but it is one test of a std::expected flag, which is negligible next to feature extraction or a model run. Checking a single call before the loop would be cheaper still, but the end-of-utterance model carries state from call to call, so one good call does not show that later ones succeed. DoNotOptimize still receives every result. I keep each result in a non-const local, because newer releases of the library deprecate the overload that takes a const reference.

The transcription benchmark has one more distortion. It calls blank_model() inside the timed loop, and that function probably loads the model on its first call. If loading is slow enough for the library to settle on very few iterations, the load time ends up in the reported figure. Taking the reference before the loop keeps it out of both the time and the ratio. The encoder_frames value stays the constant 375, and its comment about changing it by hand remains true.

There is little here for an automated test to pin down, since speeds depend on the machine. What can be checked is that audio_seconds reads 1 and 30 for the two feature arguments, 30 for the transcription and 0.16 for the piece, and that x_realtime is present and positive beside each. It is also worth confirming that the stand-in models complete every timed call, because an error that passes silently now will be reported as a failed benchmark.

@@ -15,12 +15,37 @@
 
 using murmurline::bench::signal;
 
+constexpr double kSampleRate = 16000.0;
+
+// For a benchmark whose every iteration takes in `samples` samples of new audio: the length of
+// that audio, and how many seconds of audio one second of CPU time gets through (above 1 keeps up
+// with a live recording). The library applies the iteration count and the time to the rate.
+void report_audio(benchmark::State& state, std::size_t samples) {
+  const double seconds = static_cast<double>(samples) / kSampleRate;
+  state.counters["audio_seconds"] = seconds;
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// False when a timed call gave an error, with the benchmark marked as failed. The caller must then
+// return: a call that fails early is quick and would pass for a high speed.
+template <class T>
+bool succeeded(benchmark::State& state, const pk::ParakeetResult<T>& r) {
+  if (r) return true;
+  state.SkipWithError(pk::fmt_parakeet_error(r.error()).c_str());
+  return false;
+}
+
 // The argument is the clip length in seconds, so 30 means 480,000 samples. The signal is made
 // before the loop and is not timed.
 void BM_TdtFeatures(benchmark::State& state) {
   const auto x = signal(static_cast<std::size_t>(state.range(0)) * 16000);
-  for (auto _ : state) benchmark::DoNotOptimize(pk::compute_tdt_features(x, {}));
-  state.counters["audio_seconds"] = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    auto out = pk::compute_tdt_features(x, {});
+    benchmark::DoNotOptimize(out);
+    if (!succeeded(state, out)) return;
+  }
+  report_audio(state, x.size());
 }
 BENCHMARK(BM_TdtFeatures)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -42,8 +67,14 @@
 // The whole recogniser on 30 s (375 encoder frames, one decoder-joint run each).
 void BM_TdtTranscribe30s(benchmark::State& state) {
   const auto x = signal(30 * 16000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pk::parakeet_tdt_transcribe(blank_model(), x, 16000));
+  // Taken before the loop so that loading the model is not timed.
+  auto& m = blank_model();
+  for (auto _ : state) {
+    auto out = pk::parakeet_tdt_transcribe(m, x, 16000);
+    benchmark::DoNotOptimize(out);
+    if (!succeeded(state, out)) return;
+  }
+  report_audio(state, x.size());
   // A constant, not a measurement: 480,000 samples over 375 frames is 1280 samples, or 80 ms, per
   // frame. It must be changed by hand along with the clip length.
   state.counters["encoder_frames"] = 375;
@@ -90,8 +121,13 @@
   // 30 pieces are 76,800 samples, or 4.8 s at 16 kHz; 25 would just fill the 4 s buffer, so the
   // timed calls start with it full.
   for (int i = 0; i < 30; ++i) (void)pk::parakeet_eou_transcribe_chunk(*r, piece, false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pk::parakeet_eou_transcribe_chunk(*r, piece, false));
+  for (auto _ : state) {
+    auto out = pk::parakeet_eou_transcribe_chunk(*r, piece, false);
+    benchmark::DoNotOptimize(out);
+    if (!succeeded(state, out)) return;
+  }
+  // Only the new piece counts, not the buffer: a live call has to be done before the next piece.
+  report_audio(state, piece.size());
 }
 BENCHMARK(BM_EouPiece)->Unit(benchmark::kMillisecond);
 
